Accented letters can reach the printer as a plain letter followed by a combining mark, for example "s" followed by U+0327 instead of the single character "ş". ESCPPrinter::kodla sends the letter as it is and prints the mark as "?", so the paper shows "s?" even though CP857 has a "ş". Such a pair should print as the one accented letter whenever the target code page contains it. Where the code page lacks that letter, the output should stay as it is today. The "%(0xHH)s" escapes must keep working when a mark directly follows one.

The static kodla copies ASCII bytes straight to out and collects the remaining bytes into runs, which it decodes from UTF-8 and converts through the code page. A letter with a separate combining mark falls exactly on that border. The "s" is ASCII and is copied at once, while U+0327 starts a run of its own. The code page has no entry for the bare mark, so the substitution character "?" comes out. The code never considers the two together.

Take "s", U+0327, "eker" with CP857. The present lines give the bytes 73 3F 65 6B 65 72, which print as "s?eker". The code page has "ş" at 9F, so the wanted bytes are 9F 65 6B 65 72. With the single character U+015F in the input, the present code already gives those bytes. The two spellings are canonically equivalent in Unicode, so the difference on paper has no justification.

The obvious tool is full NFC normalization of the text before conversion, but I decide against it. NFC composes without knowing the target. "s" with U+0302 becomes U+015D, which CP857 lacks, so the output would drop from "s?" to "?" and the reader would lose the base letter. NFC also rewrites characters that are not pairs at all, such as the Kelvin sign, and that goes beyond what I want to change.

ICU also has unorm2_composePair, which answers only the question I have: is there one code point for this letter followed by this mark? I wrap it in birlestir and add the condition that the code page can print the result. If either part fails, birlestir returns 0 and the caller keeps both code points as they were. A pair that cannot be joined therefore gives today's bytes, and the only outputs that change are those where a real letter replaces a letter and a "?".

To learn whether the code page has the joined letter, I convert it with the same converter and compare the result with "?". This is reliable because the converter substitutes exactly that string for a character it cannot map, and no joined letter is itself a question mark. It also means the test and the final output cannot disagree about fallback mappings. An alternative is to ask ICU for the converter's whole set of characters, but that builds a set in order to answer a question about one letter.

Conversion is now needed in two places, once for the test and once for the run. I therefore move the UTF-16 building and the ucnv_fromUChars call out of kodla into Donusturucu::cevir. The surrogate arithmetic, the buffer of four bytes per unit plus 16 and the "kodlama hatası" error go with it unchanged. The clamp of values above U+10FFFF to U+FFFD stays in the decoding loop, because the code point has to be valid before it is offered for joining.

The run now collects code points in a std::u32string instead of UTF-16 units. Joining replaces the previous character, and with code points that is always one pop_back. With UTF-16 units I would have to know whether the previous character took one unit or two. For the code pages in use this hardly matters, but the simpler form is also the one that holds for any encoding name.

The variable onceki holds the character that a mark could join. Inside a run it is the last code point stored. At the start of a run it is the ASCII byte just before the run, which has already been written to out. When that byte is joined, harfler is still empty, so the byte has to be taken off the end of out. This is safe because onceki is nonzero at that moment only when i is above zero, and runs are maximal, so the byte before a run is always ASCII and always the last one written.

Several marks on one letter also work step by step. "u", U+0308, U+0304 first becomes "ü", which CP857 has. The second step would give U+01D6, which it lacks, so the result is "ü?" where the present code prints "u??". Joining pairs in order and checking each step keeps as much of the letter as the printer can show. I do not reorder marks, so a sequence typed in an unusual order may be joined only in part. That is still no worse than the present output.

The escapes need care. The instance method kodla passes the encoded text to kacislariCoz, so a "%(0xHH)s" escape is still literal text while the code page conversion runs, and it ends in an "s". If a U+0327 directly follows "%(0x41)s", naive joining would turn that final "s" into "ş", and kacislariCoz would no longer recognise the escape. Today this input comes out as "A?", and it must remain so. At the start of a run I therefore check whether the eight bytes before it form an escape, and if they do, onceki stays 0.

That check must agree exactly with what kacislariCoz accepts, including its rule that only upper-case hex digits count. Instead of writing the condition twice, I put it in kacisDegeri, which returns the byte value or -1, and let both places use it. KACIS_BOYU names the length 8 for both. The handling of "%%" stays ahead of it in kacislariCoz. After a doubled percent sign, text such as "%%(0x41)s" is not an escape, yet my check still declines to join its "s". The result there is today's output, which I accept for such an unusual text.

Text already in composed form keeps its bytes, because joining needs a mark after a letter. Pure ASCII and a UTF-8 target return before any of this. One consequence is visible on paper: a joined letter takes one column where "s?" took two. If a ticket field is padded before it reaches kodla, which is probably the case, the text after such a letter moves one column left. Counting columns during padding is a separate matter, and the correct letter is worth more than the accidental alignment.

The cost stays small. For every non-ASCII code point there is now one composePair lookup, and the extra conversion happens only when a pair really has a joined form. unorm2_getNFCInstance returns a shared object that I must not close, so Donusturucu keeps owning only the converter. If ICU cannot supply that object, birlestir returns 0 and the text prints as it does today, which is better than failing a ticket because of an accent.

The existing printer tests compare kacislariCoz(kodla(text, encoding)) with expected bytes, and new cases fit that form. "s" with U+0327 should give 9F for CP857 and "s?" for CP819, which has no "ş". "c" with U+0327 should give E7 for CP819. "s" with U+0302 should stay "s?" for CP857, and "u" with U+0308 and U+0304 should give 81 3F. The last case is "%(0x41)s" followed by U+0327, which should give "A?" and so pins the escape guard.

@@ -10,6 +10,7 @@
 #include "printer.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -161,7 +162,69 @@
     ~Donusturucu() { ucnv_close(ucnv); }
     Donusturucu(const Donusturucu&) = delete;
     Donusturucu& operator=(const Donusturucu&) = delete;
+
+    // The code page bytes of the given code points.
+    std::string cevir(std::u32string_view harfler) const
+    {
+        std::u16string u16;
+        u16.reserve(harfler.size());
+        for (char32_t cp : harfler) {
+            // Code points above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
+            // which gives D83D and DE00.
+            if (cp > 0xFFFF) {
+                cp -= 0x10000;
+                u16.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+                u16.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            } else {
+                u16.push_back(static_cast<char16_t>(cp));
+            }
+        }
+        // Four bytes per UTF-16 unit, plus slack. Output longer than this makes ucnv_fromUChars
+        // report an overflow error, which throws below.
+        std::string bytes(u16.size() * 4 + 16, '\0');
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t len = ucnv_fromUChars(ucnv, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                      reinterpret_cast<const UChar*>(u16.data()),
+                                      static_cast<int32_t>(u16.size()), &err);
+        if (U_FAILURE(err))
+            throw std::runtime_error("kodlama hatası");
+        bytes.resize(static_cast<std::size_t>(len));
+        return bytes;
+    }
+
+    // The one letter that stands for a letter and the combining mark after it ("s" and U+0327 give
+    // "ş"); 0 when there is none or the code page lacks it.
+    char32_t birlestir(char32_t harf, char32_t isaret) const
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+        if (U_FAILURE(err))
+            return 0;
+        UChar32 c = unorm2_composePair(nfc, static_cast<UChar32>(harf), static_cast<UChar32>(isaret));
+        if (c <= 0)
+            return 0;
+        char32_t birlesik = static_cast<char32_t>(c);
+        return cevir(std::u32string_view(&birlesik, 1)) == "?" ? 0 : birlesik;
+    }
 };
+
+// Length of a "%(0xHH)s" escape.
+constexpr std::size_t KACIS_BOYU = 8;
+
+// The byte named by the "%(0xHH)s" escape at the start of b; -1 when b does not start with one.
+int kacisDegeri(std::string_view b)
+{
+    auto hex = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    if (b.size() < KACIS_BOYU || b.substr(0, 4) != "%(0x" || b.substr(6, 2) != ")s")
+        return -1;
+    int ust = hex(b[4]);
+    int alt = hex(b[5]);
+    return ust < 0 || alt < 0 ? -1 : ust * 16 + alt;
+}
 
 }  // namespace
 
@@ -173,7 +236,8 @@
     if (encoding == "UTF-8" || std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
         return std::string(text);
     // ASCII passes as it is (the ESC/P commands live there); the rest goes
-    // through the code page, one run at a time.
+    // through the code page, one run at a time. Only a letter joined by the
+    // combining mark after it leaves the ASCII part.
     Donusturucu d(encoding);
     std::string out;
     out.reserve(text.size());
@@ -187,8 +251,13 @@
         while (j < text.size() && (text[j] & 0x80))
             ++j;
         std::string_view run = text.substr(i, j - i);
-        std::u16string u16;
-        u16.reserve(run.size());
+        std::u32string harfler;
+        harfler.reserve(run.size());
+        // The character a mark may join. At the start of a run it is the ASCII byte before the run,
+        // unless that byte ends a "%(0xHH)s" escape, which kacislariCoz must still find whole.
+        char32_t onceki = 0;
+        if (i > 0 && (i < KACIS_BOYU || kacisDegeri(text.substr(i - KACIS_BOYU)) < 0))
+            onceki = static_cast<unsigned char>(text[i - 1]);
         std::size_t k = 0;
         while (k < run.size()) {
             // decode UTF-8; a malformed byte counts as a missing character
@@ -221,27 +290,22 @@
             } else {
                 ++k;
             }
-            // Code points above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
-            // which gives D83D and DE00.
-            if (cp > 0xFFFF && cp <= 0x10FFFF) {
-                cp -= 0x10000;
-                u16.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                u16.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                // A four-byte form can decode values above U+10FFFF; these become U+FFFD.
-                u16.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+            // A four-byte form can decode values above U+10FFFF; these become U+FFFD.
+            if (cp > 0x10FFFF)
+                cp = 0xFFFD;
+            // The joined letter replaces the one before it, which is the last byte of out while
+            // the run has stored nothing yet.
+            if (char32_t birlesik = d.birlestir(onceki, cp)) {
+                if (harfler.empty())
+                    out.pop_back();
+                else
+                    harfler.pop_back();
+                cp = birlesik;
             }
-        }
-        // Four bytes per UTF-16 unit, plus slack. Output longer than this makes ucnv_fromUChars
-        // report an overflow error, which throws below.
-        std::string bytes(u16.size() * 4 + 16, '\0');
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t len = ucnv_fromUChars(d.ucnv, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                      reinterpret_cast<const UChar*>(u16.data()),
-                                      static_cast<int32_t>(u16.size()), &err);
-        if (U_FAILURE(err))
-            throw std::runtime_error("kodlama hatası");
-        out.append(bytes.data(), static_cast<std::size_t>(len));
+            harfler.push_back(cp);
+            onceki = cp;
+        }
+        out += d.cevir(harfler);
         i = j;
     }
     return out;
@@ -251,11 +315,6 @@
 // A lower-case hex digit leaves the escape as literal text.
 std::string ESCPPrinter::kacislariCoz(std::string_view b)
 {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(b.size());
     std::size_t i = 0;
@@ -273,10 +332,9 @@
             continue;
         }
         // "%(0xHH)s"
-        if (i + 8 <= b.size() && b.substr(i, 4) == "%(0x" && b.substr(i + 6, 2) == ")s" && hex(b[i + 4]) >= 0 &&
-            hex(b[i + 5]) >= 0) {
-            out.push_back(static_cast<char>(hex(b[i + 4]) * 16 + hex(b[i + 5])));
-            i += 8;
+        if (int bayt = kacisDegeri(b.substr(i)); bayt >= 0) {
+            out.push_back(static_cast<char>(bayt));
+            i += KACIS_BOYU;
             continue;
         }
         // any other percent sign prints as it is
